When a framed window moves or is resized while `XSession::geometry` measures it, the result can mix two moments: the client area from before the change and the frame from after it. A test then sees a client position that does not fit its frame, and fails although the program is right. Once the window settles during the call, the returned client area and frame should belong together. A window that keeps moving should still yield a geometry after a bounded effort, and one that disappears before measuring ends should give nothing.

`geometry` builds one `Geometry` from several separate `xwininfo` processes. The first reads the client area into `x`, `y`, `width` and `height`. The code then climbs towards the root window to find `top`, and if that is a frame, another `xwininfo` reads its area into `frameX`, `frameY`, `frameWidth` and `frameHeight`. The client area is never looked at again, so whatever happens to the window between the first read and the last goes unnoticed. The two halves of the struct can therefore describe different states of the screen.

The likeliest moment for this is just after a window appears, when the window manager puts a frame around it. Suppose the first read finds a 640 by 480 client at (0, 0), and then the window manager adds a frame at (0, 0) of 642 by 502, which moves the client to (1, 21). The climb finds the new frame, and the present code returns `y` = 0 together with `frameY` = 0 and `frameHeight` = 502. That describes a frame with no title bar above the client, which never existed on the screen. Tests use the client position to decide where to look in a screenshot, so an error of 21 pixels there is enough to fail a correct program.

Waiting does not cure this in the caller. A condition such as `g.width == 1920` can already hold for the mixed result, so a polling caller would accept it on the spot. The check belongs in `geometry`, which is the place that knows its answer comes from more than one read.

My approach is to read the frame, then read the client area again and compare it with the previous client read. If all four numbers are equal, the client most likely stood still while the frame was being read, and the result is accepted. If any differs, I read the frame once more and repeat the comparison. Each client read also serves as the earlier one for the next round, so a round costs two helper runs. In the example, the first round sees (0, 0) turn into (1, 21) and rejects the pair. The second round reads the same frame and the same client, and returns `y` = 21 with `frameY` = 0.

I considered pausing before the first read, but no fixed pause is right for every machine, and a settled window would pay for it too. Repeating the whole function, climb included, is also possible. However, the case that matters is a frame that has just been found, and `top` stays valid while that frame moves or changes size. Keeping the climb outside the loop means fewer processes. If the frame itself is destroyed, reading it should fail and the function returns nothing, as it does today.

The loop needs a limit, because a window may be dragged or animated without end. After five rounds I return the latest readings. They may still be one read apart, but this is no worse than the present result, and a caller that dereferences the optional directly still gets a value. A window that vanishes after the frame has been read now gives nothing, whereas today it gives numbers for a window that is already gone. For a window at rest the only difference is one more `xwininfo` run. A window without a frame returns before the loop, with its frame fields copied from the single client read, so the two halves cannot disagree there.

The client area would now be parsed in two places and the frame in one, all with the same four `field` lookups. I move those lookups into a small helper, `parseArea`, that writes through pointers, much as the other parser in this code fills an `Image*`. It assigns the numbers only when all four are present, so a partial read never leaks into the struct. The public signature of `geometry` stays as it is.

The race is hard to trigger on purpose, but a test can still pin down the outcome. It can move a decorated window with `xdotool`, call `geometry` straight away, and expect the client rectangle to lie inside the frame at the same offset as before the move. A second case should check that a settled window returns equal values from two calls in a row.

@@ -112,6 +112,21 @@
   const long value = std::strtol(start, &end, base);
   if (end == start) return std::nullopt;
   return value;
+}
+
+// Reads a window's absolute position and size from xwininfo's output; false, with nothing
+// assigned, when any of the four numbers is missing.
+bool parseArea(const std::string& info, int* x, int* y, int* width, int* height) {
+  const auto left = field(info, "Absolute upper-left X:");
+  const auto top = field(info, "Absolute upper-left Y:");
+  const auto w = field(info, "Width:");
+  const auto h = field(info, "Height:");
+  if (!left || !top || !w || !h) return false;
+  *x = static_cast<int>(*left);
+  *y = static_cast<int>(*top);
+  *width = static_cast<int>(*w);
+  *height = static_cast<int>(*h);
+  return true;
 }
 
 // Backslash-escapes every regex metacharacter so the title is matched literally, for example "a.b"
@@ -488,16 +503,8 @@
 std::optional<Geometry> XSession::geometry(unsigned long window) {
   std::string info;
   if (run({"xwininfo", "-id", std::to_string(window)}, &info) != 0) return std::nullopt;
-  const auto x = field(info, "Absolute upper-left X:");
-  const auto y = field(info, "Absolute upper-left Y:");
-  const auto w = field(info, "Width:");
-  const auto h = field(info, "Height:");
-  if (!x || !y || !w || !h) return std::nullopt;
   Geometry g;
-  g.x = static_cast<int>(*x);
-  g.y = static_cast<int>(*y);
-  g.width = static_cast<int>(*w);
-  g.height = static_cast<int>(*h);
+  if (!parseArea(info, &g.x, &g.y, &g.width, &g.height)) return std::nullopt;
 
   // Climb to the child of the root window: the frame, when a window manager
   // has reparented the window, else the window itself.
@@ -520,17 +527,21 @@
     g.frameHeight = g.height;
     return g;
   }
-  // Reads the frame's absolute position and size the same way.
-  if (run({"xwininfo", "-id", std::to_string(top)}, &info) != 0) return std::nullopt;
-  const auto fx = field(info, "Absolute upper-left X:");
-  const auto fy = field(info, "Absolute upper-left Y:");
-  const auto fw = field(info, "Width:");
-  const auto fh = field(info, "Height:");
-  if (!fx || !fy || !fw || !fh) return std::nullopt;
-  g.frameX = static_cast<int>(*fx);
-  g.frameY = static_cast<int>(*fy);
-  g.frameWidth = static_cast<int>(*fw);
-  g.frameHeight = static_cast<int>(*fh);
+  // The window can move between the separate reads, so the client area is read again after the
+  // frame and both are repeated until it has not changed. A window that never rests gets the
+  // latest readings after five rounds.
+  for (int round = 0; round < 5; ++round) {
+    if (run({"xwininfo", "-id", std::to_string(top)}, &info) != 0 ||
+        !parseArea(info, &g.frameX, &g.frameY, &g.frameWidth, &g.frameHeight))
+      return std::nullopt;
+    const Geometry before = g;
+    if (run({"xwininfo", "-id", std::to_string(window)}, &info) != 0 ||
+        !parseArea(info, &g.x, &g.y, &g.width, &g.height))
+      return std::nullopt;
+    if (g.x == before.x && g.y == before.y && g.width == before.width &&
+        g.height == before.height)
+      break;
+  }
   return g;
 }
 
